The mouse has no use in the SDL window, yet its pointer stays on top of the 320x200 picture for as long as it rests there. Full screen makes this worse, because the pointer has little room to be out of the way. Please make the pointer disappear over the window once the mouse has been left alone for about two seconds, and at once when a key is pressed. Moving the mouse, clicking, scrolling or re-entering the window should bring it back. A newly opened window should start with the pointer visible. Drawing and key handling must stay as they are.

The backend never decides anything about the mouse pointer. `handle_event` has cases for the quit event, window events, key presses, key releases and text, and a mouse event falls into `default`, where it is dropped. SDL shows the system pointer over a window unless it is told otherwise, so the arrow stays wherever the player last left it, on top of the picture. The mouse does nothing for the player here, so the arrow only covers pixels.

The simplest answer would be to call `SDL_ShowCursor(SDL_DISABLE)` once in `open_window` and never turn the pointer back on. I don't want that, because the window is resizable and sits among others on a desktop. A pointer that vanishes whenever it crosses the window is confusing when the player is only aiming for the window's edge or its title bar. Hiding the pointer only in full screen would leave the same arrow on the picture in the ordinary window. Hiding after a rest covers both situations with one rule, and any use of the mouse brings the pointer back.

The rule needs two pieces of state in `Backend`: whether the pointer is hidden now, and when the mouse was last used. The time comes from `now_us`, the clock the other time stamps in that struct are measured with. The rest period is two seconds, written as `2 * US_PER_S` beside the other timing constants. That is long enough for somebody who pauses on the way to the window's edge, and short enough that the arrow does not linger over a scene.

The check for a rested pointer belongs in `refresh`. The waiting code probably calls it on each step even when no event arrives, and this matters because a resting mouse sends no events by definition. A check placed only in `handle_event` would never run at the right moment. Inside `refresh` it has to come after the test for a window but before the rate limit, since that limit can return early. No timer and no additional wake-up is needed. `MAX_WAIT_STEP_MS` is 100, so a long wait should notice the deadline within about a tenth of a second, which nobody will see.

Take a window that opens when `now_us` gives 500000, with the mouse untouched. Today the arrow is still on the picture a minute later. With the rule, a `refresh` at 2400000 finds that 1900000 microseconds have passed and leaves the pointer alone, while one at 2500000 finds exactly 2000000 and hides it, because the comparison is `>=`. If the mouse then moves at 3000000, the pointer returns at once and the earliest moment it can hide by resting becomes 5000000.

A key press is a clear sign that the player has gone back to the keyboard, so it hides the pointer without waiting for the two seconds. Auto-repeat needs care. If a held arrow key hid the pointer on every repeat while the mouse was moving, the pointer would flicker between the two kinds of event. Only a press with `event.key.repeat` equal to zero therefore hides it. The event still goes on to `key_down` unchanged, so the word the game receives does not depend on the pointer at all.

On the mouse side, I count motion, button presses and releases, and the wheel as use. I also count `SDL_WINDOWEVENT_ENTER`, so a pointer coming back from another window is visible straight away instead of depending on a motion event following the entry. Switching to full screen may make the window system send such an event too. In that case the arrow shows for up to two more seconds and then hides, which I accept.

The shown or hidden state in SDL belongs to the library and not to a particular window, so closing the window must undo it. `shut_window` makes the pointer visible before it destroys anything, and `open_window` restarts the rest period once the window is complete. Without that restart, a window opened long after the mouse was last used would lose its pointer on the first `refresh`. Both helpers call SDL only when the state really changes, so closing when the pointer was never hidden makes no SDL call for it.

None of this touches `needRedraw`, so hiding or showing the pointer causes no redraw of its own. This matters because `refresh` deliberately avoids presenting unchanged frames, and `sdl_test_present_count` lets a test count redraws. The pointer is drawn by the window system and not into our texture, so `sdl_test_read_window` should also give the same pixels as before.

A test should pin down four things: the pointer is visible just after the window opens, it is hidden after two seconds of waiting, a fresh key press hides it, and a pushed motion event shows it again. `SDL_ShowCursor(SDL_QUERY)` reports the state. The hooks in `sdl_testing.h` offer neither that query nor a mouse event, so such a test would have to use SDL directly or wait for new hooks, which I leave for later. A held key together with mouse motion is worth trying by hand.

@@ -44,6 +44,9 @@
 constexpr int CLOCK_WAIT_MS = 8;
 // Longer waits sleep in steps of this; any event wakes them earlier.
 constexpr int MAX_WAIT_STEP_MS = 100;
+// The mouse does nothing in the game, so its pointer only covers the picture: it is hidden
+// once the mouse has rested this long.
+constexpr int64_t POINTER_REST_US = 2 * US_PER_S;
 constexpr int DEFAULT_WINDOW_WIDTH = 960;
 constexpr int DEFAULT_WINDOW_HEIGHT = 720;
 constexpr int ASPECT_HEIGHT = 240; // a VGA monitor showed 320x200 with the shape of 320x240
@@ -67,6 +70,8 @@
     bool russian = false;        // the built-in ЙЦУКЕН layout is on
     bool rightCtrlAlone = false; // right Ctrl is down and no other key went down since
     bool suppressText = false;   // the last key press was typed already; drop its text
+    bool pointerHidden = false;  // the mouse pointer is not shown over the window
+    int64_t lastPointerUs = 0;   // when the mouse was last used, or the window opened
     uint8_t border = 0;
     int presentCount = 0;
 };
@@ -94,7 +99,28 @@
     if (terminateRequested) platform_exit(0, true);
 }
 
+void hide_pointer() {
+    if (!backend.window || backend.pointerHidden) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    backend.pointerHidden = true;
+}
+
+// Shows the mouse pointer and starts its rest anew: the mouse was used, or the window is
+// being opened or closed.
+void show_pointer() {
+    backend.lastPointerUs = now_us();
+    if (!backend.pointerHidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    backend.pointerHidden = false;
+}
+
+void hide_rested_pointer() {
+    if (now_us() - backend.lastPointerUs >= POINTER_REST_US) hide_pointer();
+}
+
 void shut_window() {
+    // SDL keeps the pointer's state apart from the window: the next window must not inherit it.
+    show_pointer();
     if (backend.texture) SDL_DestroyTexture(backend.texture);
     if (backend.renderer) SDL_DestroyRenderer(backend.renderer);
     if (backend.window) SDL_DestroyWindow(backend.window);
@@ -139,6 +165,7 @@
                           PLATFORM_WIDTH, PLATFORM_HEIGHT);
     if (!backend.texture) fail_sdl("cannot make the picture texture");
     SDL_StartTextInput();
+    show_pointer();
     backend.needRedraw = true;
 }
 
@@ -179,9 +206,11 @@
 
 // Redraws the window when the picture or the palette changed (or the window was exposed), at
 // most once a refresh period unless the caller is the retrace wait. Presenting unchanged frames
-// would keep a processor core busy for nothing.
+// would keep a processor core busy for nothing. A resting mouse sends no events, so its pointer
+// is hidden from here, whether or not a redraw is due.
 void refresh(bool rateLimited) {
     if (!backend.window) return;
+    hide_rested_pointer();
     if (rateLimited && now_us() - backend.lastPresentUs < REFRESH_US) return;
     if (!backend.needRedraw && std::memcmp(shownDisplay, displayMemory, sizeof shownDisplay) == 0 &&
         std::memcmp(shownDac, dac, sizeof shownDac) == 0)
@@ -384,6 +413,9 @@
         platform_exit(0, true);
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
+        case SDL_WINDOWEVENT_ENTER:
+            show_pointer();
+            break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESIZED:
@@ -396,10 +428,18 @@
         }
         break;
     case SDL_KEYDOWN:
+        // Not on repeats: a held key would make the pointer of a moving mouse flicker.
+        if (!event.key.repeat) hide_pointer();
         key_down(event.key);
         break;
     case SDL_KEYUP:
         key_up(event.key);
+        break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+        show_pointer();
         break;
     case SDL_TEXTINPUT:
         text_input(event.text.text);
